Several failure checks for the host file functions prove less than they seem to. A write through a handle opened for reading only has to leave some non-zero error. A null path, and a seek or close on handle -1, are checked for their result only. In other places the expected code equals the one the previous failure left, so a call that forgot to set it would still pass. The tests should hold these failures to an error of their own, and also cover failed writes, seeks that cannot succeed, and successes that reset the error to 0.

Native code learns why a file operation failed from one place, HostFileError, which gives the code of the last file operation, or 0 when it succeeded. The return values are coarse: -1 for open and create, 0 for read, write, seek and close. For seek and read the 0 is even ambiguous, because position 0 and an empty read are proper results. The tests therefore have to be strict about the code, and in several places they are not.

The plainest case is the write through handle r, opened with kOpenRead. The present line only expects HostFileError to differ from 0, so EIO or ENOSPC would satisfy it as well as the right answer. POSIX gives EBADF for a write on a descriptor that is not open for writing, and HostFileError is documented as the system's code, so EBADF is what I should expect. The handle itself is still good, so closing it succeeds, and the code should then be 0 again. That return to 0 after a failure is also worth pinning here.

The second weakness is subtler. The error is a value that stays until another operation changes it. In the failures test the open of the missing file leaves ENOENT, and the create under no/such/dir expects ENOENT too. If HostFileCreate returned -1 and never stored a code, the second check would read the first call's ENOENT and pass. The two folder checks have the same shape: the open leaves EISDIR, and the create then expects EISDIR.

The same trap awaits the checks that are missing today. The seek on handle -1 returns 0 and the test stops there, although its own comment says the result alone does not tell a failed seek from one to the start. Adding an EBADF check directly below would be nearly worthless, since the read on handle -1 just above has already left EBADF. With the present lines, a HostFileSeek that returns 0 for handle -1 and records nothing passes. With an operation that succeeds in between, the code is 0 before the seek, so the same faulty function would show 0 where EBADF is expected.

So I need a way to bring the error back to 0 between failures. The runtime offers last_file_error() as a reference, and a test could assign 0 to it. I prefer not to: that reaches past the interface the natives use, and it would hide a success that fails to reset the code. A small fixture helper, ClearError, that creates and closes a scratch file and asserts that HostFileError is 0 afterwards does both jobs. The scratch file lives in the test's own folder, which TearDown removes. An ASSERT inside the helper returns only from the helper, but it still marks the test as failed, which is enough here.

For the null path I expect only a non-zero code. The contract promises an error for a failed operation, but the header names no particular code for this case. It could be what the system reports for a bad address or a code chosen by a check up front, and fixing one would pin a detail nobody has promised. The non-zero check means something only because the error is cleared first; otherwise the ENOENT of the previous create would satisfy it. Write on handle -1 joins read, seek and close, each expecting EBADF from a clean start.

Seeking deserves a test of its own, because its failures share their result with a legitimate one. I write three bytes, so the position is 3, and seek by -4 from the current position. The target would be -1, which the system refuses with EINVAL, and a seek by 0 from the current position must then still give 3 with the error back at 0. A seek to the start follows, which returns the same 0 as the failure but leaves error 0. Those two together show what a caller has to look at.

The header also says that a position beyond 32 bits fails with EOVERFLOW although the file's position has moved there. The largest std::int32_t, 2147483647, is the biggest step one call can take. One step from the start is representable and must come back as it is. Two more steps from the current position reach 6442450941, which is beyond 32 bits however one counts the sign, so the result must be 0 with EOVERFLOW. I leave the middle position, 4294967294, without a check, because it still fits in 32 unsigned bits and the wording is less decisive there. Two steps back must then return 2147483647, which proves that the position really moved. No data is written that far out, so the file stays three bytes long.

In the FIFO test, the read without a writer returns 0 and carries the remark that this means empty. A failed read would return 0 as well, so I add that the error is 0. The same handle is a convenient place for the documented ESPIPE: seeking on a FIFO fails with that code. The close that follows succeeds as before, and the later ENXIO check cannot be confused with ESPIPE because the codes differ.

For the folder, I also cover opening it with kOpenWrite. The existing comment explains that opening for reading needs a check of its own, whereas for writing the system itself refuses with EISDIR. These are two different routes to one documented result, so both deserve a case. ClearError goes before the write open and before the create, so that each EISDIR belongs to its own call.

Besides the tests, only two standard headers are needed, for std::int32_t and std::numeric_limits. The existing result checks stay, and the one loose error check becomes an exact one. The expectations follow from the header's contract and from POSIX. The one assumption I make about the environment is that the temporary folder's file system accepts an offset of about 6 GB, which ordinary Linux file systems do.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <string>
 
 #include "support/test_runtime.h"
@@ -29,6 +31,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+  // Runs operations that succeed, which takes the last error back to 0: the code seen after the
+  // next failure is then that call's own and not one left by an earlier failure.
+  void ClearError() const {
+    Runtime& rt = testing::TestRuntime();
+    const int h = HostFileCreate(rt, PathOf("scratch").c_str(), 0);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(HostFileClose(rt, h), 1);
+    ASSERT_EQ(HostFileError(rt), 0);
+  }
   std::filesystem::path dir_;
 };
 
@@ -53,23 +64,62 @@
   const int r = HostFileOpen(testing::TestRuntime(), path.c_str(), kOpenRead);
   ASSERT_GE(r, 0);
   EXPECT_EQ(HostFileWrite(testing::TestRuntime(), r, "x", 1), 0u);  // opened for reading only
-  EXPECT_NE(HostFileError(testing::TestRuntime()), 0);
+  EXPECT_EQ(HostFileError(testing::TestRuntime()), EBADF);
+  // The handle itself is still good: closing it succeeds and takes the error back to 0.
   EXPECT_EQ(HostFileClose(testing::TestRuntime(), r), 1);
+  EXPECT_EQ(HostFileError(testing::TestRuntime()), 0);
 }
 
 TEST_F(HostFiles, FailuresGiveMinusOneOrZeroAndSetTheError) {
   EXPECT_EQ(HostFileOpen(testing::TestRuntime(), PathOf("missing").c_str(), kOpenRead), -1);
   EXPECT_EQ(HostFileError(testing::TestRuntime()), ENOENT);
+  ClearError();
   EXPECT_EQ(HostFileCreate(testing::TestRuntime(), PathOf("no/such/dir/f").c_str(), 0), -1);
   EXPECT_EQ(HostFileError(testing::TestRuntime()), ENOENT);
+  ClearError();
   EXPECT_EQ(HostFileOpen(testing::TestRuntime(), nullptr, kOpenRead), -1);
+  EXPECT_NE(HostFileError(testing::TestRuntime()), 0);  // host.h names no code for a null path
+  ClearError();
   char c;
   EXPECT_EQ(HostFileRead(testing::TestRuntime(), -1, &c, 1), 0u);
   EXPECT_EQ(HostFileError(testing::TestRuntime()), EBADF);
+  ClearError();
+  EXPECT_EQ(HostFileWrite(testing::TestRuntime(), -1, "x", 1), 0u);
+  EXPECT_EQ(HostFileError(testing::TestRuntime()), EBADF);
+  ClearError();
   // 0 is also a valid position, so the result alone does not tell a failed seek from one to the
-  // start.
+  // start; the error does.
   EXPECT_EQ(HostFileSeek(testing::TestRuntime(), -1, 0, 0), 0);
+  EXPECT_EQ(HostFileError(testing::TestRuntime()), EBADF);
+  ClearError();
   EXPECT_EQ(HostFileClose(testing::TestRuntime(), -1), 0);
+  EXPECT_EQ(HostFileError(testing::TestRuntime()), EBADF);
+}
+
+TEST_F(HostFiles, AFailedSeekIsToldFromTheStartByItsError) {
+  Runtime& rt = testing::TestRuntime();
+  const int h = HostFileCreate(rt, PathOf("seek.bin").c_str(), 0);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(HostFileWrite(rt, h, "abc", 3), 3u);
+  // 3 - 4 lies in front of the start: the seek fails and the position stays at 3.
+  EXPECT_EQ(HostFileSeek(rt, h, -4, 1), 0);
+  EXPECT_EQ(HostFileError(rt), EINVAL);
+  EXPECT_EQ(HostFileSeek(rt, h, 0, 1), 3);
+  EXPECT_EQ(HostFileError(rt), 0);
+  EXPECT_EQ(HostFileSeek(rt, h, 0, 0), 0);  // the same result, but a success
+  EXPECT_EQ(HostFileError(rt), 0);
+
+  // Three of the largest steps lead beyond 32 bits.
+  constexpr std::int32_t kStep = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(HostFileSeek(rt, h, kStep, 0), kStep);
+  HostFileSeek(rt, h, kStep, 1);
+  EXPECT_EQ(HostFileSeek(rt, h, kStep, 1), 0);
+  EXPECT_EQ(HostFileError(rt), EOVERFLOW);
+  // The position has moved all the same: two steps back lead to the end of the first one.
+  HostFileSeek(rt, h, -kStep, 1);
+  EXPECT_EQ(HostFileSeek(rt, h, -kStep, 1), kStep);
+  EXPECT_EQ(HostFileError(rt), 0);
+  EXPECT_EQ(HostFileClose(rt, h), 1);
 }
 
 TEST_F(HostFiles, OpeningNeverWaitsAndAFolderIsNoFile) {
@@ -88,6 +138,9 @@
   ASSERT_GE(h, 0);
   char c;
   EXPECT_EQ(HostFileRead(rt, h, &c, 1), 0u);  // no writer: empty
+  EXPECT_EQ(HostFileError(rt), 0);            // and not a failed read, which gives 0 too
+  EXPECT_EQ(HostFileSeek(rt, h, 0, 1), 0);
+  EXPECT_EQ(HostFileError(rt), ESPIPE);
   EXPECT_EQ(HostFileClose(rt, h), 1);
   // A non-blocking open for writing fails while nobody has the FIFO open for reading, and the only
   // reader was closed just above.
@@ -98,6 +151,10 @@
   // needs a check of its own.
   EXPECT_EQ(HostFileOpen(rt, dir_.c_str(), kOpenRead), -1);
   EXPECT_EQ(HostFileError(rt), EISDIR);
+  ClearError();
+  EXPECT_EQ(HostFileOpen(rt, dir_.c_str(), kOpenWrite), -1);
+  EXPECT_EQ(HostFileError(rt), EISDIR);
+  ClearError();
   EXPECT_EQ(HostFileCreate(rt, dir_.c_str(), 0), -1);
   EXPECT_EQ(HostFileError(rt), EISDIR);
 }
